The window tests for saving and loading follow each window through to its result: a save is written, or a match is loaded. They do not cover a player who changes their mind. If «Отмена» or Esc in the save-name dialog wrote a file, or leaving the list of saves loaded or altered the selected one, these tests would still pass. Please cover leaving both windows by «Отмена» and by Esc, and giving up the file dialog opened from the list. Saves and the running match must stay as they were, with no message box.

The header comment says what this suite is for: the menu's buttons, the save's name, the list of saves and the messages about bad files. The cases I touch all end in an outcome. The save-name case finishes by comparing the file after a replacement and counting one entry in the list. The case for an empty folder goes from opening the file dialog straight to emitting fileSelected. Backing out is the other half of what these windows offer, and nothing here exercises it.

The gap matters because a mistake there is quiet. If CmdCancel were wired to the same slot as the confirming button, a player who backs out of saving would get a file they did not want. In the list of saves the same mistake would start loading the selected match over the running one. The existing checks press the buttons that act, so they would stay green in both situations.

Both windows declare a public CmdCancel and override keyPressEvent, and the program's own comments say that Esc closes every dialog. So there are two ways out of each window, and they probably run through different code: a click handler and a key handler. Testing one says little about the other, so I want each window left both ways.

The act of leaving is the same for both windows, so I put it in one small template, Dismiss, which takes the dialog and a flag for Esc. It either sends Key_Escape to the dialog or clicks CmdCancel, then calls gui::FlushDeletes so that a QPointer to the window becomes null once the window is deleted. A template suffices because the two classes share only the member name CmdCancel and no common base that declares it. Spelling out both ways in each test would work too, but the flush is easy to forget in one of four copies.

For the save-name dialog, the new case opens it, types «Брошенное», leaves it and expects three things: the window is gone, no box was shown, and files.List() is empty. I check the whole list instead of one path, because a stray save under the suggested name would slip past a check for «Брошенное.ghsave». With a cancel button that saved by mistake, the present tests notice nothing, while the new case finds one entry where it expects none.

The loop opens the dialog a second time for Esc, and that gives one more useful check at no cost. Before typing, the test expects the text in TxtName to differ from «Брошенное». On the first round this is trivially true. On the second it shows that the dropped name is not carried over into a fresh dialog. SCOPED_TRACE names the way out, so a failure says whether Esc or «Отмена» caused it.

The list of saves needs something to lose. The case first saves the match as «Нетронутое», reads the file's text, and then renames hero 1 to «Другой», so the live match no longer equals the save. It selects the first row before leaving, because a cancel with nothing selected could hide a wrong load or delete. If leaving loaded the save, the name would go back to the one the hero had when it was saved, and the comparison with «Другой» would fail. If leaving deleted or rewrote the file, ReadText would fail or the text would differ. A load that merely asked first would show up as a box, and the test expects none. I declare the second string inside the loop, so each round compares a fresh read.

The file dialog fits into the case that already opens it, since the match there has already been renamed to «Другой» and a save lies outside the folder. Calling reject() before any file is chosen should leave the list open, the hero's name unchanged and the shell without boxes. After that the test presses CmdOpen again and takes FileDialog() afresh, because the first dialog has probably been deleted by then. The existing fileSelected step then runs on the second dialog, so the old checks stay in force and also show that giving up once does not block a later choice.

I considered comparing the whole MatchState around each dismissal. The hero's name is enough to tell the saved match from the running one in these cases, because the test itself makes the two differ there. A wider comparison would also tie the cases to anything else a window may touch while it opens, which is not the question being asked.

The cases rely on the documented behaviour of the windows, so no program code has to change. I also extend the header comment, because it lists what the suite covers and leaving the windows now belongs in that list. What the tests should pin down is narrow: the window closes, nothing is asked, and neither the disk nor the match changes.

@@ -1,5 +1,6 @@
 // Saving, loading and the autosave through the windows: the menu's buttons,
-// the save's name, the list of saves, the messages about bad files.
+// the save's name, the list of saves, the messages about bad files, and
+// leaving these windows without saving or loading anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,17 @@
                      bool autosave = false)
 {
     return save::WriteSave(g, save::SummaryOf(g, title, autosave, savedAt, "0.1"));
+}
+
+// Leaves a dialog without doing what it offers: by Esc or by «Отмена».
+template <typename Dialog>
+void Dismiss(Dialog& dialog, bool esc)
+{
+    if (esc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.CmdCancel->click();
+    gui::FlushDeletes();
 }
 
 TEST(FrmMenu, SaveFollowsTheMatchAndSaysWhyNotWhileLoadIsAlwaysThere)
@@ -144,6 +156,25 @@
     EXPECT_EQ(sg.files.List().size(), 1);
 }
 
+TEST(FrmSaveName, CancelAndEscDropTheNameAndWriteNothing)
+{
+    SavesGame sg;
+    sg.StartMatch();
+    const QString typed = QStringLiteral("Брошенное");
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Отмена");
+        sg.forms.OpenSaveName();
+        QPointer<FrmSaveName> dialog = qobject_cast<FrmSaveName*>(sg.forms.saveName.data());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->TxtName->text(), typed); // a dropped name does not come back
+        dialog->TxtName->setText(typed);
+        Dismiss(*dialog, esc);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(sg.shell.boxes.empty());
+        EXPECT_TRUE(sg.files.List().isEmpty());
+    }
+}
+
 TEST(SaveFiles, AManualSaveNeverTakesAnAutosavesFile)
 {
     SavesGame sg;
@@ -365,6 +396,33 @@
     EXPECT_TRUE(list.isNull());
 }
 
+TEST(FrmSaves, CancelAndEscCloseTheListAndLeaveTheSaveAndTheMatchAlone)
+{
+    SavesGame sg;
+    sg.StartMatch();
+    ASSERT_TRUE(sg.forms.SaveAs(QStringLiteral("Нетронутое")));
+    const QString path = sg.SavePath(QStringLiteral("Нетронутое.ghsave"));
+    std::string before;
+    QString error;
+    ASSERT_TRUE(SaveFiles::ReadText(path, before, error));
+    // The match differs from its save, so that loading it would show.
+    sg.g.U(1).Name = "Другой";
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Отмена");
+        sg.forms.OpenSaves();
+        QPointer<FrmSaves> list = qobject_cast<FrmSaves*>(sg.forms.savesList.data());
+        ASSERT_NE(list, nullptr);
+        list->LstSaves->setCurrentItem(list->LstSaves->topLevelItem(0));
+        Dismiss(*list, esc);
+        EXPECT_TRUE(list.isNull());
+        EXPECT_TRUE(sg.shell.boxes.empty());
+        EXPECT_EQ(sg.g.U(1).Name, "Другой");
+        std::string after;
+        ASSERT_TRUE(SaveFiles::ReadText(path, after, error));
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(FrmSaves, AnEmptyFolderSaysSoAndOpensAFileFromElsewhere)
 {
     SavesGame sg;
@@ -388,6 +446,15 @@
     QPointer<QFileDialog> dialog = list->FileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->nameFilters().front().contains(QStringLiteral("*.ghsave")));
+    // Given up, it leaves the list open and the match alone, and opens again.
+    dialog->reject();
+    gui::FlushDeletes();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(sg.shell.boxes.empty());
+    EXPECT_EQ(sg.g.U(1).Name, "Другой");
+    list->CmdOpen->click();
+    dialog = list->FileDialog();
+    ASSERT_NE(dialog, nullptr);
     emit dialog->fileSelected(outside);
     gui::FlushDeletes();
     EXPECT_TRUE(list.isNull());
